Filling the blocked computers list, deleting many selected rules and checking a new address for duplicates get slower than they need to as the rule list grows. The list may redraw after each row change, the time is worked out again for each loaded rule, and the duplicate check fetches the rows' texts one by one. Make these operations cheap for long lists. Rows, their order, the duplicate rules and the debug output should stay as they are. It is fine for all rows of one load to show the same time.

The list control and m_rules hold the same rules, and three operations on the list do work per row that could be done once. LoadRules walks the stored rules and calls InsertRuleRow for each. The loop in OnBnClickedDelete removes the selected rows one at a time. Listed copies the address text out of one row after another until it finds a match. A handful of rules hides all of this, but the cost grows with the list.

For loading, InsertRuleRow does more than insert. On every call it looks up the list window through List(), which is a GetDlgItem call, and it calls ListedTime, which asks for the clock, converts to local time and formats a string. It then sends one LVM_INSERTITEMW and two LVM_SETITEMTEXTW messages, each of which can invalidate part of the control or adjust its scroll range. With 500 rules that is 500 window lookups, 500 formatted times and 1500 messages, with drawing left enabled throughout.

The insertion and text messages are the real work, so I keep them. What I can take away is everything around them: the drawing between rows, the repeated time and the repeated window lookup. LoadRules therefore takes the rules into a local vector, gets the list handle and the time once, and tells the control how many items to expect with ListView_SetItemCount. For an ordinary report list that message only reserves room and does not create rows. I pass the current row count plus the number of rules, because LoadRules appends after whatever is already listed.

InsertRuleRow is declared in the class header with a row and a rule, and I do not want to touch that declaration. The row building therefore moves into a file-local InsertRow that also takes the list handle and the time text. InsertRuleRow becomes a single call to it with List() and ListedTime(), so a single insertion through the method still gets its own current time. Both routes share one piece of code for the three columns, so they cannot drift apart.

Sharing the time has one visible effect. Today a load that crosses a second boundary can show, say, 12:00:01 on the early rows and 12:00:02 on the later ones. With the new lines all rows of that load show the moment just before the first row goes in. A rule's record has no time field, so the column only ever tells when the rows were listed, and one moment per load says that just as well. The comment on ListedTime needs a sentence about it.

An alternative is to cache the formatted text inside ListedTime and rebuild it when the second changes. That keeps the old behaviour exactly, but it still asks for the clock on every row and adds static state to a simple function. Passing the text in is plainer and makes the intent readable in LoadRules.

To stop the drawing I use WM_SETREDRAW, wrapped in a small scope object called CListRedrawPause. A scope object suits this better than a pair of calls, because building the strings for a row can throw, and a list left with redraw switched off would look frozen. The destructor turns redraw back on and then invalidates the whole list with RedrawWindow, including its frame, since the scroll bar may have changed. It does not force an immediate paint, so the list is painted when its next WM_PAINT is handled.

WM_SETREDRAW has a known trap: the default handling works through the WS_VISIBLE style, so switching redraw on can make a hidden window visible. The constructor therefore checks the list's own style and does nothing when WS_VISIBLE is missing. I test the style rather than IsWindowVisible because a hidden parent is not a problem here; only the list's own bit could be altered. If the page is still hidden during a load, the pause is harmless and the list simply paints later.

The duplicate check is a different kind of waste. The present Listed asks for the number of rows, then copies each row's text into a 64-character buffer with ListView_GetItemText and compares it with _wcsicmp. The row to skip has its text fetched too, because the skip is tested only after the copy. For a new address in a list of 500 rows that means 500 text messages and 500 copies before the answer false.

The control can do that search itself. LVM_FINDITEMW with LVFI_STRING matches the whole text of the first column without regard to case, which is the same comparison Listed makes now. Its start index is exclusive, and -1 means from the beginning. The control still compares item by item internally, so the search remains linear, but it costs one message instead of one per row, and no text is copied out.

The skipped row needs care, because LVM_FINDITEMW has no way to exclude a row. If the first match is the skipped row, a second search continues after it. Take rows 10.0.0.1, 10.0.0.2 and 10.0.0.3, with row 2 being edited and its address kept. The present loop passes over row 2 and returns false. The new code finds row 2 first, searches on from 2, gets -1 and returns false as well. If the address is changed to 10.0.0.1 instead, the first search gives row 0, which is not the skipped one, and both versions return true. A skipRow of -1 never triggers the second search, since the match must be at least 0.

I also consider comparing the numeric addresses in m_rules, which would avoid texts altogether. However, Rules() returns a copied vector and is not const, while Listed is const, so this would need a cast or a change in the header. Searching the control also keeps the check tied to what the user sees in the list.

For deletion, the bottom-up order has to stay, because each LVM_DELETEITEM shifts the rows beneath it, and the comment there already explains that. I only put the same pause around the loop and fetch the list handle once. Deleting 200 of 500 rows still sends 200 messages, but the list is repainted once afterwards. For a single row the whole list is invalidated rather than just the part below it, which is a small price for having one path. The pause begins after the keys have been removed from m_rules, so it covers the list work and nothing else.

Tests should pin down results rather than speed. After a load, the rows should match the stored rules in order, with the right Block or Allow text and one shared time. A list without WS_VISIBLE should still lack it afterwards. Deleting rows 1 and 3 of five should leave the old rows 0, 2 and 4. The duplicate check should refuse an address held by another row, above or below the edited one, and accept the edited row's own address. The debug string with the address in hexadecimal still goes out for every inserted row, as removing that trace is a separate decision.

@@ -31,7 +31,8 @@
 constexpr UINT kButtons[] = {IDC_BLOCKED_ADD, IDC_BLOCKED_EDIT, IDC_BLOCKED_DELETE, IDC_BLOCKED_SAVE};
 
 // Gives the moment a row is put in the list. A rule's record has no field for a time, so loading
-// the rules again shows new times.
+// the rules again shows new times. The rows of one load share the moment at which it began to
+// fill the list.
 std::wstring ListedTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +45,53 @@
 bool FileExists(const std::wstring& path)
 {
     return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Holds back the drawing of a list while many of its rows change; the end of the scope has it
+// drawn once. A list without the visible style is left alone, as switching its drawing on again
+// could show it.
+class CListRedrawPause {
+public:
+    explicit CListRedrawPause(HWND list)
+        : m_list((::GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) ? list : nullptr)
+    {
+        if (m_list)
+            ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CListRedrawPause()
+    {
+        if (!m_list)
+            return;
+        ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    CListRedrawPause(const CListRedrawPause&) = delete;
+    CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// Puts one rule in the list, with a time text that the caller may use for many rows.
+void InsertRow(HWND list, int row, const BlockedComputerRule& rule, const std::wstring& listedAt)
+{
+    std::wstring texts[3] = {AddressText(rule.address), listedAt, rule.block ? L"Block" : L"Allow"};
+    LVITEMW item{LVIF_TEXT};
+    item.iItem = row;
+    item.pszText = texts[0].data();
+    // The list answers with the index it gave the row, and the other two columns are set on that
+    // one. The control copies the texts, so the local strings may end with this function.
+    row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item));
+    for (int column = 1; column < 3; ++column) {
+        LVITEMW sub{LVIF_TEXT};
+        sub.iItem = row;
+        sub.iSubItem = column;
+        sub.pszText = texts[column].data();
+        ::SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&sub);
+    }
+    wchar_t debug[32];
+    std::swprintf(debug, 32, L">>>>> %X", rule.address);
+    ::OutputDebugStringW(debug);
 }
 
 // The language text with its one "%d" replaced by the number (the text is
@@ -221,46 +269,37 @@
         AddLogEntry(L"Failed to load AntiBannerUser DB: %s", m_rulesPath.c_str());
         return;
     }
-    int row = ListView_GetItemCount(List());
-    for (const BlockedComputerRule& rule : m_rules.Rules())
-        InsertRuleRow(row++, rule);
+    const std::vector<BlockedComputerRule> rules = m_rules.Rules();
+    HWND list = List();
+    int row = ListView_GetItemCount(list);
+    const std::wstring listedAt = ListedTime();
+    const CListRedrawPause pause(list);
+    // Only reserves room for the rows to come; the list still gets each of them below.
+    ListView_SetItemCount(list, row + static_cast<int>(rules.size()));
+    for (const BlockedComputerRule& rule : rules)
+        InsertRow(list, row++, rule, listedAt);
 }
 
 void CBlockedCompDlg::InsertRuleRow(int row, const BlockedComputerRule& rule)
 {
+    InsertRow(List(), row, rule, ListedTime());
+}
+
+// Has the list search the shown texts itself, for the whole text and without regard to case. Every
+// row gets its text from AddressText, as does the dialog's entry, so equal addresses have equal
+// texts. A skipRow of -1 skips nothing, since rows start at 0.
+bool CBlockedCompDlg::Listed(const CString& address, int skipRow) const
+{
     HWND list = List();
-    std::wstring texts[3] = {AddressText(rule.address), ListedTime(), rule.block ? L"Block" : L"Allow"};
-    LVITEMW item{LVIF_TEXT};
-    item.iItem = row;
-    item.pszText = texts[0].data();
-    // The list answers with the index it gave the row, and the other two columns are set on that
-    // one. The control copies the texts, so the local strings may end with this method.
-    row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item));
-    for (int column = 1; column < 3; ++column) {
-        LVITEMW sub{LVIF_TEXT};
-        sub.iItem = row;
-        sub.iSubItem = column;
-        sub.pszText = texts[column].data();
-        ::SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&sub);
-    }
-    wchar_t debug[32];
-    std::swprintf(debug, 32, L">>>>> %X", rule.address);
-    ::OutputDebugStringW(debug);
-}
-
-// Compares the shown texts. Every row gets its text from AddressText, as does the dialog's entry,
-// so equal addresses have equal texts. A skipRow of -1 skips nothing, since rows start at 0.
-bool CBlockedCompDlg::Listed(const CString& address, int skipRow) const
-{
-    HWND list = List();
-    const int rows = ListView_GetItemCount(list);
-    for (int row = 0; row < rows; ++row) {
-        wchar_t text[64] = {};
-        ListView_GetItemText(list, row, 0, text, 64);
-        if (row != skipRow && _wcsicmp(text, address) == 0)
-            return true;
-    }
-    return false;
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = address;
+    // A search begins below the row it is given, so -1 takes in the whole list. If it stops at the
+    // skipped row, a second one looks through the rows after that.
+    int row = static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), (LPARAM)&find));
+    if (row >= 0 && row == skipRow)
+        row = static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(skipRow), (LPARAM)&find));
+    return row >= 0;
 }
 
 // The search starts before the first row and goes down, so the rows come in ascending order, which
@@ -353,11 +392,13 @@
     // The store takes all keys at once and renumbers the rest by itself.
     std::vector<uint32_t> keys(selected.begin(), selected.end());
     m_rules.Remove(keys);
+    HWND list = List();
+    const CListRedrawPause pause(list);
     // Rows go from the bottom up, because each deletion moves the rows below it. With 1 and 3
     // selected, 3 goes first; the other way round, old row 4 would stand at 3 and be deleted
     // instead.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row)
-        ListView_DeleteItem(List(), *row);
+        ListView_DeleteItem(list, *row);
 }
 
 void CBlockedCompDlg::OnBnClickedSave()
